The list can only be worked with the mouse. The arrow keys get stuck at the header row, no key checks a box, and Tab wanders through the cells instead of leaving the table.

Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move over the data rows and stay off the header. Holding Shift should carry the starting row's check state along. Space should flip the current row, and Ctrl+A should act like a click on the header box. Tab should leave the table, and tabbing in should highlight a data row. Mouse behaviour stays unchanged.

The list draws its header as table row 0, and the constructor makes sure that this row never stays current. The handler on currentChanged tests for row 0 and sets an invalid index in its place. That suits a mouse click on the header, but it also undoes every move that the view itself makes onto row 0, and the view makes such moves for ordinary keys.

Take a table with three data rows and row 1 current. Up makes the view choose row 0, the handler clears the current index, and no row is current any more. When Down is pressed next, the view has nothing to count from, so it picks its first cell, which is in row 0 again, and the handler clears that too. The arrow keys are stuck from then on. A table that has just been filled starts in the same state, so a keyboard user cannot get in at all.

Checking has a similar gap. Boxes change when the table emits itemClicked, which only the mouse produces, or when the program calls ToggleRow. The event filter on m_table looks only at FocusOut, so Space goes to the view, which at most selects the row. In the file manager page the checked rows decide which files an action applies to, so this is a real limit there.

I could change the currentChanged handler so that it sends the current index to row 1 instead of clearing it. That would change the mouse case, because a click on the header box would then highlight the first file, while the comment there says that the click leaves no current row. I prefer to leave the handler alone and decide the target row before the view sees the key. The event filter is already installed on m_table, so it is the natural place.

The class declaration can stay as it is. The key logic needs only table(), CheckState and ToggleRow, all of them public, so file-local functions are enough. HandleKey gets the list and the key event and returns true when it has used the key. The filter then returns true as well, and the view never processes that key a second time.

For movement, TargetRow starts from the current data row and limits the result with qBound to the range from kFirstDataRow to the last row. Up on row 1 therefore stays on row 1, and Down on row 3 of three stays on row 3. Without a current row, End goes to the last row and the other movement keys go to the first. In the example above, Up now leaves row 1 current and Down then reaches row 2.

Page Up and Page Down need a step. PageStep divides the viewport height by the height of the first data row and takes one off, so that one row of the old page stays in sight. With a viewport of 360 pixels and rows of 36 pixels the step is 9, so Page Down on row 1 of a five-row list aims at row 10 and is limited to row 5. The step is never below 1, which covers a very low table.

SelectDataRow sets the current index with NoUpdate and then selects the row in a separate call. The separate call matters because FocusOut clears the selection but leaves the current index alone, so the wanted row may already be current and merely unhighlighted. When the target is the first data row, I scroll to the top instead of just to that row. The header scrolls along with the data, and this brings its check-all box back into view.

Space should go through ToggleRow rather than write any state itself. ToggleRow acts as a click on the row's first cell, so the signal and the header box follow as they do for the mouse. Ctrl+A becomes ToggleRow(0) for the same reason, which means that it toggles: if the header box is already checked, it unchecks the rows. I match it with QKeySequence::SelectAll so that the platform's own binding applies. Both ignore auto-repeat, because a held key would otherwise flip the boxes back and forth.

Shift with a movement key is worth having in a list of check boxes, since marking a run of files one by one is tedious. CarryCheck takes the state of the starting row and calls ToggleRow only for rows on the way whose state differs. If row 1 is checked and rows 2 and 3 are not, Shift+End moves to row 3 and toggles rows 2 and 3, so all three are checked. A row that already has the right state is left alone and causes no signal. CheckState gives -1 for a row without an entry, so if a slot removes rows in the middle of the run, the missing ones are skipped.

The other modifiers need a decision too. Ctrl+Home in the view means the very first cell, which is the header again, so I treat Ctrl with a movement key like the plain key. Alt and Meta combinations are passed on, because they often belong to the window. KeypadModifier is masked out before Space is compared with NoModifier, so that it alone does not block the key. If the table has no data row, HandleKey declines everything and the keys go where they go today.

Focus has to work in both directions. The table view uses Tab for moving between cells by default, which traps a keyboard user inside the list, so the constructor turns tab key navigation off. When focus arrives by Tab, Shift+Tab or a shortcut, the filter selects the current data row, or the first one if none is current, so the user sees where the keys will act. Focus that arrives through a mouse click or because the window becomes active again selects nothing extra, as now.

A page that relies on Tab moving from cell to cell, or on Home going to the first column, would notice the difference. The list selects whole rows and its cells are not editable, so a single cell is hardly a useful place to be. I consider that acceptable, and the request asks for it. The comments at the top of the file, at the currentChanged handler and at ToggleRow should mention the keys, because each of them describes how rows become current or checked.

Tests can send key events to table() and read currentRow() and CheckState(). They should pin that Down enters an untouched list at row 1, that Up on row 1 stays there, and that End reaches the last row. They should also pin that Space flips one row and reports it through ItemChecked, that an auto-repeated Space changes nothing, that Ctrl+A checks and then unchecks all rows, and that Shift+End carries an unchecked state as well as a checked one. A FocusIn with TabFocusReason should select row 1, and one with MouseFocusReason should leave the selection empty.

@@ -5,14 +5,164 @@
  * OnBtnItemClicked, which changes picture and map together and reports through ItemChecked.
  * Removals take rows out of table and map, then RenumberRows closes the gaps. Methods count table
  * rows, while ItemChecked and GetCheckedIndexes count data rows from zero.
+ * The keyboard works the list too: eventFilter hands the table's keys to HandleKey, which moves
+ * over the data rows only and changes checks through ToggleRow.
  */
 #include "CsTableWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+
+namespace {
+
+// Table row 0 is the header, so the rows that the keyboard walks over start below it.
+const int kFirstDataRow = 1;
+
+// The data row that the keys act on, or -1 when no data row is current.
+int CurrentDataRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= kFirstDataRow ? row : -1;
+}
+
+// One row less than fits into the view, so that a row of the old page stays in sight.
+int PageStep(const QTableWidget& table)
+{
+    const int height = table.rowHeight(kFirstDataRow);
+    if (height <= 0) return 1;
+    return qMax(1, table.viewport()->height() / height - 1);
+}
+
+bool IsMoveKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data row that a movement key leads to. The table must have at least one data row.
+int TargetRow(const QTableWidget& table, int nKey)
+{
+    const int last = table.rowCount() - 1;
+    const int current = CurrentDataRow(table);
+    // Without a current row there is nothing to count from: End takes the last row, the other
+    // keys take the first.
+    if (current < 0) return nKey == Qt::Key_End ? last : kFirstDataRow;
+    int target = current;
+    switch (nKey) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - PageStep(table);
+        break;
+    case Qt::Key_PageDown:
+        target = current + PageStep(table);
+        break;
+    case Qt::Key_Home:
+        target = kFirstDataRow;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    // Up on the first data row stays there instead of reaching the header.
+    return qBound(kFirstDataRow, target, last);
+}
+
+// Makes a data row current and selected, and brings it into view.
+void SelectDataRow(QTableWidget& table, int nRow)
+{
+    const QModelIndex index = table.model()->index(nRow, qMax(0, table.currentColumn()));
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Selected in a call of its own: after a FocusOut the row can be current already and only
+    // lack its selection.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The header scrolls with the rows. Next to the first data row it is shown again, so that its
+    // check-all box is in reach.
+    if (nRow == kFirstDataRow)
+        table.scrollToTop();
+    else
+        table.scrollTo(index);
+}
+
+// Gives the rows after nFrom, up to and including nTo, the check state of nFrom. Works in both
+// directions.
+void CarryCheck(CsTableWidget& list, int nFrom, int nTo)
+{
+    const int state = list.CheckState(nFrom);
+    if (state < 0) return;
+    const int step = nTo < nFrom ? -1 : 1;
+    for (int row = nFrom; row != nTo;) {
+        row += step;
+        // Asked anew for each row, since a slot of ItemChecked may have removed some: those give
+        // -1 and are passed over.
+        const int own = list.CheckState(row);
+        if (own >= 0 && own != state) list.ToggleRow(row);
+    }
+}
+
+// Returns true when the key was used up here and must not reach the table.
+bool HandleKey(CsTableWidget& list, const QKeyEvent& key)
+{
+    QTableWidget& table = *list.table();
+    if (table.rowCount() <= kFirstDataRow) return false;
+
+    // Ctrl+A is a click on the header box, so a second press unchecks the rows again. A held key
+    // counts once, here and for Space, or the boxes would flip back and forth.
+    if (key.matches(QKeySequence::SelectAll)) {
+        if (!key.isAutoRepeat()) list.ToggleRow(0);
+        return true;
+    }
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int current = CurrentDataRow(table);
+    if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        if (current < 0 || key.isAutoRepeat()) return true;
+        SelectDataRow(table, current);
+        // Comes last, because a slot of ItemChecked may change the rows.
+        list.ToggleRow(current);
+        return true;
+    }
+
+    // Alt and Meta combinations are left to the window. Ctrl moves like the plain key, since the
+    // view's own Ctrl+Home would lead to the header.
+    if (!IsMoveKey(key.key())) return false;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const int target = TargetRow(table, key.key());
+    SelectDataRow(table, target);
+    if (modifiers.testFlag(Qt::ShiftModifier)) CarryCheck(list, current, target);
+    return true;
+}
+
+// Focus that the user moved with the keyboard, as opposed to a click or a window coming back.
+bool IsKeyboardFocus(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 CsTableWidget::CsTableWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_table(this)
 {
@@ -25,6 +175,8 @@
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget instead of walking through the cells.
+    m_table.setTabKeyNavigation(false);
     connect(&m_table, &QTableWidget::itemPressed, this, &CsTableWidget::OnItemPressed);
     connect(&m_table, &QTableWidget::itemClicked, this, &CsTableWidget::OnBtnItemClicked);
     // Nor does the header row become the current row, whose cell the view would frame in the
@@ -32,6 +184,8 @@
     connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Clearing the current index fires this signal again with an invalid index, which the
         // isValid test stops. NoUpdate leaves the selection as it is.
+        // A move by the view itself onto the header is undone here as well, which would strand the
+        // arrow keys. HandleKey therefore picks the row before the view sees the key.
         if (current.isValid() && current.row() == 0)
             m_table.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     });
@@ -154,7 +308,8 @@
 void CsTableWidget::ToggleRow(int nRow, int)
 {
     // Acts as a click on the row's first cell, so signals and the header box follow; row 0 toggles
-    // all rows.
+    // all rows. Space and Ctrl+A come through here, and so do the rows that Shift with a movement
+    // key carries a check state over.
     if (m_checkMap.size() > 1 && m_table.item(nRow, 0)) OnBtnItemClicked(m_table.item(nRow, 0));
 }
 
@@ -273,7 +428,25 @@
 
 bool CsTableWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_table && event->type() == QEvent::FocusOut) m_table.clearSelection();
+    if (watched == &m_table) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+            // Shows where the keys will act: on the row that was current before, else on the first
+            // data row.
+            if (m_table.rowCount() > kFirstDataRow && IsKeyboardFocus(*static_cast<QFocusEvent*>(event)))
+                SelectDataRow(m_table, qMax(kFirstDataRow, m_table.currentRow()));
+            break;
+        case QEvent::FocusOut:
+            // Only the selection goes. The current row stays, so tabbing back returns to it.
+            m_table.clearSelection();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) FollowHolder();
     return QWidget::eventFilter(watched, event);
 }
